The indexing benchmark ignores its arguments and always does everything: it builds 100 floppy images, takes the in-process and whole-process figures, then replaces two large disks. Anyone working on disk replacement alone has to sit through the rest.

Let the command line name the parts to run (`inprocess`, `whole`, `replace`) and set the number of images (`-n`), the runs (`-r`) and the size of a replaced disk (`-f`, repeatable). `-h` should print the usage. Unknown parts and values that the benchmark cannot handle should be refused before anything is built. Without arguments, the same figures must be taken as today.

At present `main` takes no parameters, so whatever is typed after the program name has no effect. It builds the images, calls `inprocess(wd, 11)` and `wholeprocess(wd, 50, 11)`, and then loops over 5401 and 8000 files with `replacefigure(wd, files, 7)`. The image count is the constant `nimages`, and the other numbers are literals in those calls. To get one figure, or a quick look with fewer runs, one has to change the source and rebuild.

The parts cost very different amounts of preparation. `makeimages` runs a `cp` and an `mlabel` through the shell for each of the 100 images, and only the two indexing figures use those images. `replacefigure` builds its own image through `bigimage`. A run that only wants the replacement figures can therefore skip `makeimages` altogether, which is a gain beyond leaving out the measurements.

I use `getopt` for the options because `unistd.h` is already included and three numeric options do not justify a parser of my own. The parts are plain operands, so several can be named together. When none is named, all three stay selected. The defaults sit in a small `options` struct as 100 images, 11 runs, 7 replacement runs, and disks of 5401 and 8000 files, so a run without arguments makes the same calls with the same numbers in the same order.

Environment variables would be the other obvious way in, since the benchmark already sets `ZORVDRIVES` and `MTOOLSRC` for itself. I prefer the command line, because a forgotten variable would quietly change later figures, whereas arguments are visible in the command that produced them.

Running `replace` alone exposes a hidden dependency. `replacefigure` calls `pc_initheadless` and `drivemap_reset`, but not `coninit`, and it neither allocates `msgbuf` nor sets `sys.today`. Today that works because `inprocess` always runs first and calls `headlessadd`, which does all of this. I replace the two calls with `headlessadd(keys)`, which makes the same two calls first and then sets up the rest. In a full run `coninit` is then called more than once. It is described as start-up setup that points output at standard output, so repeating it is probably harmless, but that should be confirmed by running all the parts together.

The image count needs bounds at both ends. The lower bound is 2. With one image, the whole-process drive string would contain no comma, so the drive would not be a changer, and the check for the last image's name in the terminal title might then fail for a reason unrelated to indexing. With two images the changer path is still exercised.

The upper bound comes from the catalogue that `inprocess` asks for, which holds 16000 records and 300 subdirectory entries. Each image has 50 files and one subdirectory. At 250 images that makes 12500 file records plus a few extra per disk, and 251 subdirectory entries including the shared root. Both fit, so `maximages` is 250. The `D%03d` names also stay three digits wide at that size, so the order of names still matches the order of numbers.

The built program uses its default catalogue of 3000 files, so the whole-process part cannot follow `-n` upwards without limit. It takes 50 disks today, and I keep that as a ceiling: `main` passes `std::min(o.images, wholeimages)`. A smaller `-n` lowers the count and a larger one leaves it at 50. The usage text says so, and the printed line already names the number of disks used, so the output does not mislead.

For the replaced disk, the existing comment says that 8000 files is the largest disk that can be read again beside itself within 16379 records. That becomes the upper bound of `-f`, and the comment moves to the constant that now enforces it. Any number from 1 upwards is allowed below that. Giving `-f` at least once replaces the default pair instead of adding to it, because someone asking for one size does not want the other two as well.

`-r` sets both counts, the 11 runs of the indexing figures and the 7 of the replacements. Two options would be more exact, but somebody who wants a single count for one part can name that part. The ceiling of 1000 is there to catch a slip of the finger, since the key script is built in memory for all runs at once.

Take `-f 2000 replace`. Under the present lines these arguments are ignored, 100 images are built and every figure is taken. Under the new lines `inproc` and `whole` are false, so `makeimages` is not called. The only measurement is `replacefigure(wd, 2000, 7)`, on a disk with folders `D0` to `D22` and a script of 35 keys.

Take `-n 60 -r 3 inprocess whole` next. The new lines build 60 images, index all 60 in process in 3 runs, and then give the built program the first 50 in 3 runs. The replacement loop is not reached. By contrast, `-n 1` prints that `-n` takes a number from 2 to 250 and ends with status 1. This happens before `workdir` is called, so the scratch folder of an earlier run is not emptied by a typing mistake.

With the count now a parameter, `makeimages` and `imagepaths` would both format the same file names from the same number. I move `imagepaths` above `makeimages` and let the latter take its paths from there, so the names the images are written under and the names they are read by come from one place. `inprocess` gets the count as a parameter and uses it for the paths, the key script and the expected number of disks. All three must agree, because `addrun` fails when the catalogue ends up with a different number of disks.

To check the result, I would run each part by itself in a fresh process, `replace` above all, because it now has to set up the console alone. Then I would run it without arguments to confirm 100 disks, 50 disks and the two replacements with their usual run counts. The bounds deserve a try as well: 2 and 250 images, 1 and 8000 files, and refusals for 0, 251, `12x` and an unknown part name.

@@ -6,6 +6,11 @@
 // directly, as a user's loop would run it, and beside plain preads of the
 // images' directory sectors; and the replacement of a large disk whose files
 // all have comments beside the first add of the same disk.
+//
+// Those are the figures of a run without arguments. The command line can name
+// the parts to run (inprocess, whole, replace) and set the number of images,
+// the runs and the size of the replaced disks; -h lists the options.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +26,15 @@
 {
 
 using clk = std::chrono::steady_clock;
-constexpr int nimages = 100;
+// A changer needs two images; 250 of them, a subdirectory each, stay within
+// the 16000 records and 300 subdirectories of the in-process catalogue.
+constexpr int minimages = 2, maximages = 250;
+// The most images the built program gets: its default catalogue is smaller.
+constexpr int wholeimages = 50;
+// A disk of 16000 files cannot be read again beside itself within the
+// 16379 records of a catalogue; 8000 is the largest that can.
+constexpr int maxreplaced = 8000;
+constexpr int maxruns = 1000;
 const char *mt = "MTOOLS_SKIP_CHECK=1 MTOOLSRC=/dev/null ";
 
 std::string workdir()
@@ -31,9 +44,21 @@
     return d;
 }
 
+// The paths of the first n images.
+std::vector<std::string> imagepaths(const std::string &wd, int n)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < n; i++) {
+        char name[64];
+        snprintf(name, sizeof name, "/images/D%03d.img", i);
+        out.push_back(wd + name);
+    }
+    return out;
+}
+
 // One 360K image of 40 root files and 10 in a subdirectory, copied under a
-// label of its own for each disk of the folder.
-bool makeimages(const std::string &wd)
+// label of its own for each of the n disks of the folder.
+bool makeimages(const std::string &wd, int n)
 {
     std::string tree = wd + "/tree";
     std::string cmd = "cd '" + tree +
@@ -44,10 +69,9 @@
     if (sh(cmd) != 0 || sh("mkfs.fat -C '" + base + "' 360 >/dev/null") != 0 ||
         sh(std::string(mt) + "mcopy -s -i '" + base + "' '" + tree + "'/* ::") != 0)
         return false;
-    for (int i = 0; i < nimages; i++) {
-        char name[64];
-        snprintf(name, sizeof name, "/images/D%03d.img", i);
-        std::string img = wd + name;
+    std::vector<std::string> imgs = imagepaths(wd, n);
+    for (int i = 0; i < n; i++) {
+        const std::string &img = imgs[size_t(i)];
         if (sh("cp '" + base + "' '" + img + "'") != 0 ||
             sh(std::string(mt) + "mlabel -i '" + img + "' ::DISK" + std::to_string(i)) != 0)
             return false;
@@ -90,8 +114,8 @@
         for (uint16_t k :
              {uint16_t{' '}, uint16_t{'x'}, uint16_t{' '}, uint16_t{'\r'}, uint16_t{'x'}})
             keys.push_back({k, hl_atread});
-    pc_initheadless(keys);
-    drivemap_reset();
+    // The whole console set-up: this may be the only part that runs.
+    headlessadd(keys);
     std::vector<double> first, again;
     for (int r = 0; r < reps; r++) {
         catrelease();
@@ -121,29 +145,17 @@
     return 0;
 }
 
-// The paths of the first n images.
-std::vector<std::string> imagepaths(const std::string &wd, int n)
-{
-    std::vector<std::string> out;
-    for (int i = 0; i < n; i++) {
-        char name[64];
-        snprintf(name, sizeof name, "/images/D%03d.img", i);
-        out.push_back(wd + name);
-    }
-    return out;
-}
-
-// The add-disks command over every image, runs times in this process.
-int inprocess(const std::string &wd, int runs)
+// The add-disks command over all n images, runs times in this process.
+int inprocess(const std::string &wd, int n, int runs)
 {
     pinned here;
-    std::vector<std::string> imgs = imagepaths(wd, nimages);
+    std::vector<std::string> imgs = imagepaths(wd, n);
     std::vector<std::vector<extent>> ext = dirextents(imgs);
     setenv("ZORVDRIVES", ("A=" + wd + "/images/*").c_str(), 1);
-    headlessadd(addkeys(nimages, runs));
+    headlessadd(addkeys(n, runs));
     std::vector<double> ours, mdir, floor;
     for (int r = 0; r < runs; r++) {
-        double a = addrun(nimages, 16000, 300), b = mdirrun(imgs), c = preadrun(imgs, ext);
+        double a = addrun(n, 16000, 300), b = mdirrun(imgs), c = preadrun(imgs, ext);
         if (a < 0 || b < 0 || c < 0) {
             fprintf(stderr, "bench_indexing: an in-process run failed\n");
             return 1;
@@ -214,21 +226,107 @@
     return 0;
 }
 
+// What the command line asks for; as it stands here, the whole benchmark.
+struct options {
+    int images = 100;                      // -n: disks in the folder
+    int runs = 11;                         // -r: runs of the indexing figures
+    int reps = 7;                          // -r: runs of each replacement
+    std::vector<int> files = {5401, 8000}; // -f: files on each replaced disk
+    bool inproc = true, whole = true, replace = true;
+};
+
+void usage(FILE *to)
+{
+    fprintf(to,
+            "usage: bench_indexing [-n images] [-r runs] [-f files]... [part]...\n"
+            "  -n  floppy images in the folder, %d to %d (default 100);\n"
+            "      the whole-process part takes the first %d at most\n"
+            "  -r  runs of each figure, 1 to %d (default 11, for replace 7)\n"
+            "  -f  files on the replaced disk, 1 to %d; give it again for\n"
+            "      another disk (default 5401 and 8000)\n"
+            "  -h  this text\n"
+            "parts: inprocess, whole, replace (default: all three)\n",
+            minimages, maximages, wholeimages, maxruns, maxreplaced);
+}
+
+// The text of option opt as a number from lo to hi; false after a message.
+bool number(char opt, const char *text, int lo, int hi, int *out)
+{
+    char *end;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end || v < lo || v > hi) {
+        fprintf(stderr, "bench_indexing: -%c takes a number from %d to %d, not \"%s\"\n", opt, lo,
+                hi, text);
+        return false;
+    }
+    *out = int(v);
+    return true;
+}
+
+// Reads the command line into o. Returns -1 to go on, else the exit status.
+int readoptions(int argc, char **argv, options &o)
+{
+    std::vector<int> files;
+    int c, n = 0;
+    while ((c = getopt(argc, argv, "n:r:f:h")) != -1) {
+        switch (c) {
+        case 'n':
+            if (!number('n', optarg, minimages, maximages, &o.images)) return 1;
+            break;
+        case 'r':
+            if (!number('r', optarg, 1, maxruns, &o.runs)) return 1;
+            o.reps = o.runs;
+            break;
+        case 'f':
+            if (!number('f', optarg, 1, maxreplaced, &n)) return 1;
+            files.push_back(n);
+            break;
+        case 'h':
+            usage(stdout);
+            return 0;
+        default:
+            usage(stderr);
+            return 1;
+        }
+    }
+    if (!files.empty()) o.files = files;
+    if (optind < argc) o.inproc = o.whole = o.replace = false;
+    for (int i = optind; i < argc; i++) {
+        std::string part = argv[i];
+        if (part == "inprocess") {
+            o.inproc = true;
+        } else if (part == "whole") {
+            o.whole = true;
+        } else if (part == "replace") {
+            o.replace = true;
+        } else {
+            fprintf(stderr, "bench_indexing: no part \"%s\"\n", part.c_str());
+            usage(stderr);
+            return 1;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    options o;
+    int status = readoptions(argc, argv, o);
+    if (status >= 0) return status;
     std::string wd = workdir();
-    if (!makeimages(wd)) {
+    // The replacement figures build images of their own.
+    if ((o.inproc || o.whole) && !makeimages(wd, o.images)) {
         fprintf(stderr, "bench_indexing: could not build the images in %s\n", wd.c_str());
         return 1;
     }
     setenv("MTOOLSRC", "/dev/null", 1);
     printf("(min / median / max of the runs)\n");
-    if (inprocess(wd, 11) || wholeprocess(wd, 50, 11)) return 1;
-    // A disk of 16000 files cannot be read again beside itself within the
-    // 16379 records of a catalogue; 8000 is the largest that can.
-    for (int files : {5401, 8000})
-        if (replacefigure(wd, files, 7)) return 1;
+    if (o.inproc && inprocess(wd, o.images, o.runs)) return 1;
+    if (o.whole && wholeprocess(wd, std::min(o.images, wholeimages), o.runs)) return 1;
+    if (!o.replace) return 0;
+    for (int files : o.files)
+        if (replacefigure(wd, files, o.reps)) return 1;
     return 0;
 }
